Opening a pop-up reads the message slot table twice: once to learn whether any pop-up is open, and again further down to find a free slot. Please have message_window_open settle both questions together, so the code is easier to follow, with placement, slot choice and the full-table fallback unchanged.

message_window_open asks two questions of message_slots, and both depend only on in_use. The first loop visits every slot to set any, which decides whether message_cascade_x and message_cascade_y go back to 0. After the position is worked out and the cascade has advanced, a second loop searches the same table for the first slot whose in_use is 0 and stores its number in index. A reader has to check that nothing in between changes the table before trusting that the two answers agree.

I want one indexed loop at the top that sets any when a slot is in use and otherwise records the slot in index if none has been recorded yet. The index < 0 condition does the job of the old break: the lowest free slot wins. The loop cannot stop at that slot, because a later one may still be open and the cascade has to know about it. A separate helper for the free slot would tidy the second loop but still leave two passes. The gain I am after is clarity, since a scan of MESSAGE_SLOTS entries costs little either way.

Take slot 0 free and slot 1 open. Today any becomes true, the cascade is kept, and the second loop gives index 0. The single loop records index 0 first and then sets any at slot 1, so the result is the same. With an empty table, both forms give any false, a cascade restarted at 0 and index 0. With all 100 slots taken, any is true and index stays -1, so show_message_box is still called, and still only after the cascade has advanced.

Finding index earlier is safe as long as nothing between the two places changes in_use. The cascade arithmetic there does not, and message_box_width only derives a width from the text, though its body is worth a quick check. Tests should pin down the case of a freed low slot with a later one still open, because stopping the loop too early would wrongly restart the cascade there, and also the full table.

@@ -17,9 +17,17 @@
 
 void message_window_open(const char* text) {
   if (!text) return;
+  // One pass over the whole table: the first free slot, and whether any pop-up is open.
+  int index = -1;
   bool any = false;
+  for (int i = 0; i < MESSAGE_SLOTS; ++i) {
+    if (message_slots[i].in_use) {
+      any = true;
+    } else if (index < 0) {
+      index = i;
+    }
+  }
   // The cascade restarts at the centre only when no pop-up is open.
-  for (const MESSAGE_SLOT& s : message_slots) any |= s.in_use != 0;
   if (!any) message_cascade_x = message_cascade_y = 0;
 
   const int32_t width = message_box_width(text);
@@ -33,13 +41,6 @@
   // both, and the 27th starts at 0.
   if (message_cascade_x > 400 || message_cascade_y > 300) message_cascade_x = message_cascade_y = 0;
 
-  int index = -1;
-  for (int i = 0; i < MESSAGE_SLOTS; ++i) {
-    if (!message_slots[i].in_use) {
-      index = i;
-      break;
-    }
-  }
   // With all 100 slots taken, the text falls back to a blocking modal box.
   if (index < 0) {
     show_message_box(text, 1);
